The end-to-end test that kills the game at every step of its file work never checks what an undisturbed write leaves. When the game no longer stops itself, the loop just ends, so a game that goes through its steps and leaves no new file still passes. A build without the test hooks is skipped before it writes anything. Please have the test confirm that a finished regeneration or save leaves the whole new file, in such builds too, that a regenerated hall of fame is accepted at the next start, and that saving leaves the hall of fame alone. Failures should say what is wrong with the file.

The test asks the game to stop itself at step 1, then step 2 and so on, and kills it at each stop. After each kill the file may be either the old one or the whole new one. That is the right rule for an interrupted write, but it is also the only rule applied. When a run is not stopped, the loop reaches `if (!stopped) break;` and what that run has written is never read.

That last run matters because it is the only one in which the write goes through to its end. Suppose the game passes through eight steps while saving but never puts the saved game in place. Each kill then finds no saved game and counts as old, the last run breaks out, `kills` is 8, and `kills >= 8` holds. The test passes although nothing has ever been saved. With the new lines, `checkWritten(true)` reads the missing file as empty, gets "the saved game has 0 bytes" and fails.

The same break hides a timeout. The surrounding code treats a run as not stopped when the wait ends, whether the expected window came up or the time ran out. Requiring the new file afterwards covers the important part of that: a run that hangs without writing can no longer pass for a finished one. I do not add a separate demand for the window, because the file is what this test is about.

The second gap is the early skip. If the game does not stop at step 1, the test concludes that the hooks are missing and skips before asking for any write. Yet such a build can do everything an undisturbed run needs. So I drop the skip at that point and let step 1 run on through the write. It ends the loop with `kills` at 0, its file is checked, and only then does the test skip, with a text saying that just the undisturbed write was checked. A failure in that write is therefore reported as a failure.

I considered a separate test function for the undisturbed write. It would need the same key presses and waits that already stand inside the loop, so I would either duplicate them or move them into a helper with an output parameter, since the `QVERIFY` macros return from a void function. The existing loop already performs exactly the run I want as its last one, so checking that run is smaller and keeps both cases in one place.

The loop has a further silent exit: its bound. With `step < 40` it can make 39 kills and end without any run having gone undisturbed, and nothing would say so. I name the bound `kStepLimit` and record in `finished` that a run got past the last step. If it stays false, the test fails with "the write is not done after 39 steps". The game's file work probably takes far fewer steps than that, so the limit remains a safety net.

To check a file in two places, after a kill and after the undisturbed run, I want one description of a whole new file. `writtenFault` gives it: `builtInTableFault` for the regenerated table and `savedGameFault` for a save. Both return the reason as a string, or an empty string when all is well, which is how `uncleanEnd` and `copyGame` already report. The bool from `isBuiltInTable` could only be paired with a byte count.

The difference shows with an empty hall of fame left at some step. At present `u16(0)` gives -1, the comparison with the length of "Zazu" fails, and the message is only the step and "0 bytes". With the new lines it reads "no record of Zazu at byte 0 of 0" after the step. If instead the table is cut within the first record's date, the name matches but the record would end beyond the data, and the message says that the record of Zazu is not whole. The conditions themselves stay the same, so no table is accepted now that was refused before.

The saved game keeps its two checks: 22 bytes, and the double at offset 12 equal to the file's own modification time in whole seconds. `QCOMPARE` on doubles is a fuzzy comparison, so `qFuzzyCompare` in `savedGameFault` is the matching test and neither loosens nor tightens it. Because the code now uses `QDateTime` in a helper of its own, I include its header directly instead of relying on another one to bring it in.

An empty saved game deserves a thought, because the present `old` count compares contents and so takes an empty file for a missing one; the size check then fails it. I define old as the saved game not existing. An empty file is then not old, goes to `writtenFault`, and still fails. For the regeneration, old continues to mean equal to the damaged bytes.

Saving has no business with the hall of fame, and nothing verifies that today beyond its name being in the folder. I compare its contents with `hallOfFame_` after each kill in the saving case and again after the undisturbed save. Even if the game rewrote the table, the same ten entries should probably give the same bytes, so this expects no more than that the table survives.

The next start is where a written table proves useful. The present helper accepts any first window, so a regenerated hall of fame that the game itself refuses would go unnoticed. `checkNextStart` takes a flag, set when the regeneration has left the new table, and then requires the board and no message window. For a damaged table a message is expected, and with a saved game I do not know which window comes first, so in those cases any window is still enough. In every case the folder must still hold just the hall of fame and the settings once the executable, the saved game and the hidden list are set aside.

Timing needs some care in the undisturbed run. The regeneration counts as over once the board is shown and the message is gone, and the file could in principle be completed a moment later. `checkWritten` therefore polls `writtenFault` with `waitUntil` before judging it, which costs nothing when the file is already there and ten seconds when it never comes. It then kills the game before checking the next start.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper, so the caller looks at `QTest::currentTestFailed()` after each of them, as the code already does after `startGame`. What the test should pin down is then complete for both cases: old or whole new after each kill, new after an undisturbed write, and a clean next start. The minimum of 8 and 5 kills stays in force for builds that have the hooks.

@@ -1,7 +1,8 @@
 // The built game and its files from outside: killed with SIGKILL at every step of writing the
-// hall of fame or a save (a Debug build stops itself there when asked), and started with hostile
-// things in the files' places. Every time the files are whole and nothing outside the folder
-// changes.
+// hall of fame or a save (a Debug build stops itself there when asked), left to finish the same
+// write undisturbed, and started with hostile things in the files' places. Every time the files
+// are whole and nothing outside the folder changes.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,25 +38,56 @@
 // Far above what the game takes (some 200 MB in a sanitizer build), far below what reading an
 // endless device for the seconds of a start-up would take.
 constexpr qint64 kMostMemoryKb = 1536 * 1024;
+// The size of a saved game, and where in it the time of the save stands.
+constexpr qsizetype kSavedGameSize = 22;
+constexpr qsizetype kSavedGameTimeAt = 12;
+// The step at which the test gives up: more than the game's file work should ever take.
+constexpr int kStepLimit = 40;
 
 // The ten built-in names, in the file's order, as the regeneration writes them.
 const QList<QByteArray> kBuiltInNames = {"Zazu",  "Vozu",  "Dodar", "Rirav", "Dizu",
                                          "Veviz", "Vozod", "Daviv", "Revu",  "Veruv"};
 
-// Whether the bytes are ten whole records with the built-in names.
-bool isBuiltInTable(const QByteArray& bytes) {
+// Why the bytes are not ten whole records with the built-in names, or nothing.
+QString builtInTableFault(const QByteArray& bytes) {
     qsizetype at = 0;
     const auto u16 = [&](qsizetype offset) {
         return offset + 2 <= bytes.size() ? int(quint8(bytes[offset])) | int(quint8(bytes[offset + 1])) << 8 : -1;
     };
     for (const QByteArray& name : kBuiltInNames) {
         const int length = u16(at);
-        if (length != name.size() || bytes.mid(at + 2, length) != name) return false;
+        if (length != name.size() || bytes.mid(at + 2, length) != name) {
+            return QStringLiteral("no record of %1 at byte %2 of %3")
+                .arg(QString::fromLatin1(name))
+                .arg(at)
+                .arg(bytes.size());
+        }
         const int dateLength = u16(at + 2 + length + 6);
-        if (dateLength != 16 || at + 2 + length + 8 + dateLength > bytes.size()) return false;
+        if (dateLength != 16 || at + 2 + length + 8 + dateLength > bytes.size()) {
+            return QStringLiteral("the record of %1 at byte %2 of %3 is not whole")
+                .arg(QString::fromLatin1(name))
+                .arg(at)
+                .arg(bytes.size());
+        }
         at += 2 + length + 8 + dateLength;
     }
-    return at == bytes.size();
+    if (at == bytes.size()) return {};
+    return QStringLiteral("%1 bytes after the last record").arg(bytes.size() - at);
+}
+
+// Why the file is not a whole saved game that holds the file's own time, or nothing.
+QString savedGameFault(const QString& path) {
+    const QByteArray saved = readFile(path);
+    if (saved.size() != kSavedGameSize) return QStringLiteral("the saved game has %1 bytes").arg(saved.size());
+    double stamp = 0;
+    std::memcpy(&stamp, saved.constData() + kSavedGameTimeAt, sizeof stamp);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const double expected = QDate(1899, 12, 30).daysTo(modified.date()) +
+                            (modified.time().msecsSinceStartOfDay() / 1000) / 86400.0;
+    if (qFuzzyCompare(stamp, expected)) return {};
+    return QStringLiteral("the saved game's time is %1, the file's is %2")
+        .arg(stamp, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
 }
 
 // The largest the process has been, in KB, from the system's own count.
@@ -111,8 +143,15 @@
             game_->waitForFinished(kTimeoutMs);
         }
     }
-    // What the next start leaves beside the files once its first window is up.
-    QStringList leftAfterTheNextStart();
+    // Why the file that the write makes is not the whole new one, or nothing.
+    QString writtenFault(bool saving) const {
+        return saving ? savedGameFault(gameFile(kSavedGame)) : builtInTableFault(readFile(gameFile(kHallOfFame)));
+    }
+    // Checks what a write that nothing stopped has left, and the start after it.
+    void checkWritten(bool saving);
+    // Checks that the next start comes up, into the board without a message when asked, and
+    // leaves nothing else beside the files.
+    void checkNextStart(bool intoTheBoard);
 
     e2e::XSession x_;
     std::unique_ptr<QTemporaryDir> scratch_;
@@ -179,15 +218,31 @@
     QVERIFY2(game_->waitForStarted(kTimeoutMs), qPrintable(game_->errorString()));
 }
 
-QStringList TestE2eFiles::leftAfterTheNextStart() {
+void TestE2eFiles::checkWritten(bool saving) {
+    QString fault;
+    waitUntil([&] { return (fault = writtenFault(saving)).isEmpty(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after an undisturbed write: %1").arg(fault)));
+    if (saving) QCOMPARE(readFile(gameFile(kHallOfFame)), hallOfFame_);
+    killGame();
+    // With a saved game the first window may be another one than the board.
+    checkNextStart(!saving);
+}
+
+void TestE2eFiles::checkNextStart(bool intoTheBoard) {
     startGame();
-    if (QTest::currentTestFailed()) return {};
-    QList<Window> windows;
-    if (!waitUntil([&] { return !(windows = shown()).isEmpty(); })) return {"no window came up"};
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waitUntil([&] { return !shown().isEmpty(); }), "no window came up at the next start");
+    if (intoTheBoard) {
+        waitUntil([&] { return shownOfWidth(kMainWidth) || shownOfWidth(kMessageWidth); });
+        QVERIFY2(!shownOfWidth(kMessageWidth), "the game complains about the hall of fame it wrote");
+        QVERIFY2(shownOfWidth(kMainWidth), "the board did not come up at the next start");
+    }
     killGame();
-    QStringList names = e2e::tree(gameFolder());
-    names.removeAll(QFileInfo(QStringLiteral(ARVURI_EXECUTABLE)).fileName());
-    return names;
+    QStringList left = e2e::tree(gameFolder());
+    left.removeAll(QFileInfo(QStringLiteral(ARVURI_EXECUTABLE)).fileName());
+    left.removeAll(kSavedGame);
+    left.removeAll(kHiddenList);
+    QCOMPARE(left, (QStringList{kHallOfFame, kSettings}));
 }
 
 void TestE2eFiles::killedAtEveryStep_data() {
@@ -198,12 +253,14 @@
 
 // The game stops itself at each step of its file work in turn and is killed there: at the
 // start-up, then in the write. The file is the old one or the whole new one, and the next start
-// leaves nothing else beside the files.
+// leaves nothing else beside the files. The run after the last step goes undisturbed, and its
+// file is the new one; a game built without its test hooks has that run alone.
 void TestE2eFiles::killedAtEveryStep() {
     QFETCH(bool, saving);
     const QByteArray damaged = hallOfFame_.left(100);
     int kills = 0, old = 0;
-    for (int step = 1; step < 40; ++step) {
+    bool finished = false;  // whether a run got past the last step
+    for (int step = 1; step < kStepLimit; ++step) {
         QFile::remove(gameFile(kSavedGame));
         QFile::remove(gameFile(kHiddenList));
         QVERIFY(e2e::writeFile(gameFile(kHallOfFame), saving ? hallOfFame_ : damaged));
@@ -216,7 +273,6 @@
             return stopped;
         };
         bool stopped = stoppedOr([&] { return !shown().isEmpty(); });
-        if (!stopped && step == 1) QSKIP("the game is built without its test hooks (a Debug build has them)");
         if (!stopped) {
             if (saving) {
                 const std::optional<Window> main = waitForWidth(kMainWidth);
@@ -233,29 +289,26 @@
                     [&] { return shownOfWidth(kMainWidth).has_value() && !shownOfWidth(kMessageWidth); });
             }
         }
-        if (!stopped) break;  // every step has had its kill
+        if (!stopped) {  // every step has had its kill
+            finished = true;
+            break;
+        }
         killGame();
         ++kills;
-        old += readFile(gameFile(saving ? kSavedGame : kHallOfFame)) == (saving ? QByteArray() : damaged) ? 1 : 0;
-        if (saving && QFileInfo::exists(gameFile(kSavedGame))) {
-            const QByteArray saved = readFile(gameFile(kSavedGame));
-            QCOMPARE(saved.size(), qsizetype(22));
-            double stamp = 0;
-            std::memcpy(&stamp, saved.constData() + 12, sizeof stamp);
-            const QDateTime modified = QFileInfo(gameFile(kSavedGame)).lastModified();
-            QCOMPARE(stamp, QDate(1899, 12, 30).daysTo(modified.date()) +
-                                (modified.time().msecsSinceStartOfDay() / 1000) / 86400.0);
-        }
-        if (!saving) {
-            const QByteArray now = readFile(gameFile(kHallOfFame));
-            QVERIFY2(now == damaged || isBuiltInTable(now),
-                     qPrintable(QStringLiteral("step %1: %2 bytes").arg(step).arg(now.size())));
-        }
-        QStringList left = leftAfterTheNextStart();
-        left.removeAll(kSavedGame);
-        left.removeAll(kHiddenList);
-        QCOMPARE(left, (QStringList{kHallOfFame, kSettings}));
-    }
+        const bool isOld = saving ? !QFileInfo::exists(gameFile(kSavedGame))
+                                  : readFile(gameFile(kHallOfFame)) == damaged;
+        old += isOld ? 1 : 0;
+        const QString fault = isOld ? QString() : writtenFault(saving);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+        if (saving) QCOMPARE(readFile(gameFile(kHallOfFame)), hallOfFame_);
+        checkNextStart(!saving && !isOld);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(finished, qPrintable(QStringLiteral("the write is not done after %1 steps").arg(kStepLimit - 1)));
+    checkWritten(saving);
+    if (QTest::currentTestFailed()) return;
+    if (kills == 0)
+        QSKIP("the game is built without its test hooks (a Debug build has them): only the undisturbed write is checked");
     qInfo("killed at %d steps: %d left the old file, %d the new one", kills, old, kills - old);
     QVERIFY(kills >= (saving ? 8 : 5));
 }
